CClientCertSigner::Attach only works properly when no signing method is installed yet. A second Attach for the same key type saves our own sign hooks as the defaults, so signing with a key that carries no signer calls itself without end. The earlier method is also forgotten while OpenSSL still lists it. Attach should replace an earlier method cleanly and keep OpenSSL's real defaults. If the signing method cannot be installed, Attach should return false with no signing method of ours installed and the key no longer marked as belonging to the signer.

Attach does two things: it stores the signer in the key's extra data, and it installs a process-wide EVP_PKEY_METHOD whose sign functions are our hooks. The hooks serve keys that carry a signer and pass other keys on to the functions saved in sm_pfEVPSignInitOrig and sm_pfEVPSignOrig. That only works while those two pointers refer to the functions the key type had before we interfered.

installMethod takes them from whatever EVP_PKEY_meth_find returns. OpenSSL searches the methods an application has added before its built-in ones, so with an earlier method of ours still registered for that type, the lookup returns that one. Its sign functions are the hooks, and they are then saved as the originals. The assignment to sm_pPKeyMethod at the end also overwrites the only pointer to the earlier method, which stays in OpenSSL's list with nobody able to remove or free it.

Take two Attach calls for RSA keys with the same init hook, H, and call OpenSSL's own init function D, which may be null. After the first call sm_pfEVPSignInitOrig is D. After the second it is H, so an RSA key without a signer goes from H to H until the stack runs out. If the method is removed before the lookup, the second call finds OpenSSL's own method again and saves D, exactly as the first did. With RSA followed by EC there is no such loop, but the saved functions become those of EC while the RSA method is still registered, so an unrelated RSA key is handed to the EC functions.

The offer code already calls RemoveSigningMethod itself as well as Attach, which probably keeps this from happening in an ordinary handshake. I still want the guarantee in installMethod, because that is where the defaults are read and where the old pointer would be lost. Checking whether the found functions equal the new hooks would be weaker: the earlier method may carry different hooks, and the forgotten method would remain. Calling RemoveSigningMethod first covers both, and a caller that has already removed the method loses nothing, since repeated calls are allowed.

The second weakness is the failure path in Attach. The key is tagged before the method is installed, and if installMethod fails, Attach returns false with the tag still in place. Suppose signer S attaches key K and EVP_PKEY_meth_add0 fails: today K's slot still holds S. Once a later Attach for that type succeeds, the hooks would find S through K and treat K as attached, although the caller was told it was not, and S never recorded the certificate for it. With the change K's slot holds null after the failure, and the hooks see an ordinary key.

I clear the tag by calling attachTo again with a null signer rather than by reversing the order. Tagging first means that a key which cannot be tagged is refused before the process-wide method is touched. attachTo already picks the right slot for RSA and EC, and by then the slot is reserved and the key object is known to exist, so storing null should not fail. I do not restore a signer that the key may have carried earlier, because no method of ours is installed at that point.

Removing first also changes what is left after a failed installation. Until now, a failure to create the method left an earlier one registered, while a failure in EVP_PKEY_meth_add0 removed it; now both leave none. I read the defaults into local variables and store them only once the method has been added, together with sm_pPKeyMethod. The add failure then has no static state to undo, and its own RemoveSigningMethod call becomes unnecessary. The log texts stay as they are.

A test should attach twice for RSA without removing in between, then sign with an unrelated RSA key and verify the result; today that recurses. A second test should attach an RSA key, then an EC key, and check that an unrelated RSA key still signs normally. The failed installation is hard to provoke from outside, because it needs OpenSSL to refuse an allocation or the registration, so I would check that path by reading it.

@@ -23,7 +23,8 @@
 // key type, not by key.
 EVP_PKEY_METHOD* CClientCertSigner::sm_pPKeyMethod = nullptr;
 // The sign functions of the method that was copied, kept so that the hooks can pass on keys that
-// carry no signer.
+// carry no signer. They are set only together with sm_pPKeyMethod and must never be the hooks
+// themselves, which would then pass such a key on to themselves without end.
 CClientCertSigner::SignInitHook CClientCertSigner::sm_pfEVPSignInitOrig = nullptr;
 CClientCertSigner::SignHook CClientCertSigner::sm_pfEVPSignOrig = nullptr;
 
@@ -64,8 +65,9 @@
     m_certPasswordError = false;
 }
 
-// Tags the key with this signer, then installs the hooks. The certificate is remembered only once
-// both have worked; it is not owned and must outlive the signing.
+// Tags the key with this signer, then installs the hooks in place of those of an earlier Attach.
+// The certificate is remembered only once both have worked; it is not owned and must outlive the
+// signing.
 bool CClientCertSigner::Attach(EVP_PKEY* publicKey, CCertificate& certificate, SignInitHook init, SignHook sign)
 {
     const int keyType = EVP_PKEY_get_base_id(publicKey);
@@ -74,8 +76,15 @@
         VQC_LOG_DEBUG_AS(kOffer, 'E', "Unsupported key type");
         return false;
     }
-    if (!attachTo(publicKey, keyType, this) || !installMethod(keyType, init, sign))
-    {
+    if (!attachTo(publicKey, keyType, this))
+    {
+        return false;
+    }
+    if (!installMethod(keyType, init, sign))
+    {
+        // The tag must not stay on a refused key: the hooks of a later Attach would take the key
+        // for this signer's.
+        attachTo(publicKey, keyType, nullptr);
         return false;
     }
     m_pCertificate = &certificate;
@@ -84,7 +93,8 @@
 
 // Stores a plain pointer to the signer in the key, which is how signerOf finds it later from the
 // key alone. No free function is registered, so the key does not delete the signer, which must
-// outlive the key's use.
+// outlive the key's use. A null signer takes the tag off again, and the key then counts as not
+// attached.
 bool CClientCertSigner::attachTo(EVP_PKEY* key, int keyType, CClientCertSigner* signer)
 {
     if (keyType == EVP_PKEY_RSA)
@@ -133,6 +143,10 @@
 
 bool CClientCertSigner::installMethod(int keyType, SignInitHook init, SignHook sign)
 {
+    // The method of an earlier Attach goes first. OpenSSL finds added methods before its own, so
+    // the lookup below would return that one and the hooks would be saved as the originals. Its
+    // pointer would also be lost when sm_pPKeyMethod is set.
+    RemoveSigningMethod();
     EVP_PKEY_METHOD* method = EVP_PKEY_meth_new(keyType, EVP_PKEY_FLAG_AUTOARGLEN);
     const EVP_PKEY_METHOD* defaults = EVP_PKEY_meth_find(keyType);
     if (method == nullptr || defaults == nullptr)
@@ -144,18 +158,21 @@
     // The copy comes before the hooks are set, as it would overwrite them. It leaves everything
     // but signing as in the method found for the key type.
     EVP_PKEY_meth_copy(method, defaults);
-    EVP_PKEY_meth_get_sign(defaults, &sm_pfEVPSignInitOrig, &sm_pfEVPSignOrig);
+    SignInitHook signInitOrig = nullptr;
+    SignHook signOrig = nullptr;
+    EVP_PKEY_meth_get_sign(defaults, &signInitOrig, &signOrig);
     EVP_PKEY_meth_set_sign(method, init, sign);
     // Once added, the method is in OpenSSL's list and may be freed only after its removal from
-    // there. When adding fails it is freed at once, and the saved originals are dropped.
+    // there. When adding fails it is freed at once, and the originals are not saved.
     if (EVP_PKEY_meth_add0(method) != 1)
     {
         EVP_PKEY_meth_free(method);
         VQC_LOG_DEBUG_AS(kOffer, 'E', "EVP_PKEY_meth_add0 failed");
-        RemoveSigningMethod();
         return false;
     }
     sm_pPKeyMethod = method;
+    sm_pfEVPSignInitOrig = signInitOrig;
+    sm_pfEVPSignOrig = signOrig;
     return true;
 }
 
